The settings store tests clean up after themselves only when they run to the end. XDG_CONFIG_HOME keeps pointing at a test's temporary folder after that folder is gone. A failed assertion can also leave the store's folder read-only, pipe ends open, or a writer process still running. If the second temporary folder in the XDG_CONFIG_HOME test cannot be created, that test can write into the user's own settings. A test should put these things back even when it fails early, and a temporary folder from the fixture that cannot be removed should show as a failure.

The fixture's SetUp overwrites XDG_CONFIG_HOME with the path of m_config, and there is no matching step that undoes it. When the fixture object is destroyed, QTemporaryDir removes the folder, but the variable still names it. Any code that later runs in the same process and asks for the settings path gets a location inside a deleted folder. A write there probably recreates the folder, and then nobody removes it.

The read-only store test has a similar gap. It sets the store's folder to 0555 and returns it to 0755 only near its end. Between those two points there are ASSERT checks on chmod, pipe, fork and waitpid, and a failed ASSERT returns from the test body at once. The folder then stays at 0555, so an ordinary user cannot unlink the settings file in it, and m_config probably leaves the whole tree behind. If fork fails, both pipe descriptors stay open as well.

The two-writer test keeps its process ids in a local array. If the second posix_spawn fails, the ASSERT leaves the body while the first writer is running, and nothing waits for it. That writer can still be storing its 40 keys while the temporary folder is being deleted. The same happens to the second writer if the first waitpid fails.

I want one place that undoes all of this, and TearDown is the natural one. GoogleTest calls it after a fatal failure in the body or in SetUp, and it runs before the fixture's members are destroyed, so m_config still has its folder at that moment. The alternative is a cleanup call in front of each ASSERT, but that is easy to forget when the next check is written. A guard object per resource would also work, yet these resources all belong to the one fixture, and the order in which they are released matters.

The order is children first, then permissions, then the folder, then the variable. A writer must be finished before the folder is removed, or it may put files back. I let TearDown wait for the writers and do not kill them, because they have a fixed amount of work and the test already waits for them without a limit. The children go into m_children as they are started. In the normal case the test has already reaped them, so the second waitpid returns at once with ECHILD. An interrupted wait is repeated on EINTR.

For the variable I need to tell "unset" from "set to something", so the old value goes into a std::optional string. Suppose XDG_CONFIG_HOME is /srv/config before the test. Under the present lines it names the removed temporary folder afterwards; under the new ones it is /srv/config again. If it was absent before, the present lines leave it set, while the new ones call unsetenv. I read the old value before the isValid check, so TearDown restores the right thing even if SetUp stops there.

As a second example, take a posix_spawn that returns 0 for prefix "A" and EAGAIN for prefix "B". At present pids[0] holds a live child and the body returns, so the child is never reaped. With the new lines the first id is already in m_children, TearDown waits for it, and the folder is removed afterwards. The test still fails with the same assertion, which is correct, since only the aftermath should differ.

XdgConfigHomeMovesTheStore has a sharper problem. It never checks that its second QTemporaryDir is valid. When the folder cannot be created, path() is empty, so the variable becomes an empty string, and the usual reading of an empty XDG_CONFIG_HOME is the default config folder. The test would then write PORT=9 into the developer's real settings. An ASSERT_TRUE on other.isValid() ahead of the setenv stops that, just as SetUp already does for m_config.

The cleanup itself should be checked and not merely attempted. TearDown therefore expects m_config.remove() to succeed, which turns a leftover folder into a visible failure. The later destructor then finds nothing to delete. I skip the expectation when m_config is invalid, because SetUp has already reported that. The early chmod back to 0755 in the read-only test can go: the last check there only reads the file, and 0555 on the folder and 0444 on the file allow the owner to do that.

The existing expectations about the store stay as they are, since this is about what surrounds them. One thing is still to be checked: whether another test in the same binary has quietly relied on the leaked variable. Such a test would depend on execution order already and should set its own config folder. On a passing run the visible result should be the same, apart from the restored environment.

@@ -8,16 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "services/settings_store.h"
 
@@ -30,12 +33,34 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Overwrites XDG_CONFIG_HOME, so every store call in the test resolves into this temporary
-    // folder.
+    // folder. The value it had before is kept for TearDown.
     void SetUp() override
     {
+        if (const char* szOld = std::getenv("XDG_CONFIG_HOME")) m_strOldConfigHome = szOld;
         ASSERT_TRUE(m_config.isValid());
         ::setenv("XDG_CONFIG_HOME", m_config.path().toUtf8().constData(), 1);
         m_strFile = m_config.path().toStdString() + "/NORVALE/TIDEWELL.ini";
+    }
+
+    // Runs also when an ASSERT ended the test early, so cleanup that must not be skipped is here.
+    void TearDown() override
+    {
+        // A child still running could write into the folder while it is being removed. For one the
+        // test has already waited for, waitpid fails at once.
+        for (const pid_t pid : m_children) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // The file in a folder left read-only could not be removed.
+        ::chmod(std::filesystem::path(m_strFile).parent_path().c_str(), 0755);
+        if (m_config.isValid()) {
+            EXPECT_TRUE(m_config.remove()) << m_config.path().toStdString();
+        }
+        if (m_strOldConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", m_strOldConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
     }
 
     // Writes the file directly, bypassing the store, to stand in for a hand edit; it creates the
@@ -54,6 +79,10 @@
 
     QTemporaryDir m_config;
     std::string m_strFile;
+    // Processes the test started; TearDown waits for any that the test did not.
+    std::vector<pid_t> m_children;
+    // XDG_CONFIG_HOME as it was before the test; empty when it was not set.
+    std::optional<std::string> m_strOldConfigHome;
 };
 
 TEST_F(SettingsStoreTest, TextsAreStoredInTheUserStore)
@@ -207,11 +236,16 @@
     WriteFile("[General]\nPORT=3\nDLOAD_TYPE=5\n");
     const std::string folder = std::filesystem::path(m_strFile).parent_path();
     ASSERT_EQ(::chmod(m_strFile.c_str(), 0444), 0);
+    // TearDown makes the folder writable again.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(m_config.path().toUtf8().constData(), 0755), 0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
@@ -229,6 +263,7 @@
         const bool bSent = ::write(fds[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
         ::_exit(bSent ? 0 : 4);
     }
+    m_children.push_back(pid);
     ::close(fds[1]);
     // Reads at most 127 bytes; a failed or empty read compares as an empty string.
     char buf[128] = {};
@@ -238,7 +273,6 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "3 refused 3 5");
-    ::chmod(folder.c_str(), 0755);
     // The refused write left the file byte for byte as it was.
     EXPECT_EQ(FileContent(), "[General]\nPORT=3\nDLOAD_TYPE=5\n");
 }
@@ -249,6 +283,8 @@
 {
     ASSERT_TRUE(WriteNumber(kSettingPort, 4));
     QTemporaryDir other;
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME means the user's own store.
+    ASSERT_TRUE(other.isValid());
     ::setenv("XDG_CONFIG_HOME", other.path().toUtf8().constData(), 1);
     EXPECT_EQ(ReadNumber(kSettingPort, 1), 1);
     ASSERT_TRUE(WriteNumber(kSettingPort, 9));
@@ -265,15 +301,17 @@
     ASSERT_TRUE(WriteText(kSettingBinPath, "/keep/"));
     constexpr int kCount = 40;
     const std::string count = std::to_string(kCount);
-    pid_t pids[2] = {};
     const char* prefixes[2] = {"A", "B"};
-    for (int i = 0; i < 2; ++i) {
+    for (const char* prefix : prefixes) {
         // The writer takes its key prefix and a count as arguments.
-        char* argv[] = {const_cast<char*>(KESTREL_SETTINGS_WRITER), const_cast<char*>(prefixes[i]), const_cast<char*>(count.c_str()),
+        char* argv[] = {const_cast<char*>(KESTREL_SETTINGS_WRITER), const_cast<char*>(prefix), const_cast<char*>(count.c_str()),
                         nullptr};
-        ASSERT_EQ(::posix_spawn(&pids[i], KESTREL_SETTINGS_WRITER, nullptr, nullptr, argv, environ), 0);
-    }
-    for (const pid_t pid : pids) {
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, KESTREL_SETTINGS_WRITER, nullptr, nullptr, argv, environ), 0);
+        // Noted at once, so this writer is waited for even if the next one cannot be started.
+        m_children.push_back(pid);
+    }
+    for (const pid_t pid : m_children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
